The setter tests spell out the same big-endian decoding of the sent bit rate twice. For the user pattern they check only the first of the bytes sent, so a wrong order in the others goes unnoticed. The rule that a refused call answers 0 and sends no frame is also written out twice. In the out-of-range table it rests on a running frame count, so one offender makes later entries fail too. State each rule once, check the whole user pattern as sent, and have the table report just the calls that send something.

Two rules are repeated in this file. The first is how a 32-bit value sits in a sent setup: four bytes, highest first. Both places that check the bit rate build it with the same chain of shifts over sent[1] to sent[4]. The second is what a refusal looks like: the export answers 0 and link_.Frames() shows that nothing went out. The M-card test and the loop over out-of-range calls each write that pair of checks for themselves.

The first repetition has already cost some coverage. The comment beside the user pattern says that it goes out highest byte first, yet the check below it reads only sent[12]. If the card were sent CA 0D F0 FE for 0xCAFEF00D, that check would still pass. The getter check for the pattern does not help here, because getters answer from the cache and not from the frame.

Copying the shift chain a third time would be a poor way to close that. It works on int, since each std::uint8_t is promoted before the shift. That is harmless for a rate whose top byte is 0x02 or 0x00, but a top byte of 0xCA shifted left by 24 does not fit a positive int, and the result would then be compared with an unsigned literal. I prefer one fixture member, SentWord, that takes the channel and the first byte's position and accumulates into a std::uint32_t. The expected values get a u suffix, so both sides of each comparison are unsigned.

For the rate of 45,000,000 the bytes are 02 AE A5 40. The accumulator goes through 0x02, 0x02AE and 0x02AEA5 to 0x02AEA540, which is the same number that the inline expression gives. For the pattern, SentWord(0, 12) reads bytes 12 to 15 and must equal 0xCAFEF00Du, while the misordered example gives 0xCA0DF0FE and fails. The four bytes fit the layout, because the pattern starts at byte 12 and the clock phase is checked at byte 16. The whole-word check includes the old one on 0xCA, so nothing is lost by replacing it.

The second repetition has a different drawback, which the comment in the loop admits. The loop compares link_.Frames() with 0 on every pass, and the count never goes back. Suppose "routing selection 3" sent one frame by mistake. Today that entry fails, and "sim routing channel 2" after it fails as well although it sent nothing, so the reader has to know to trust only the first name. If the count is taken just before each call and compared just after it, only "routing selection 3" is reported.

This does not weaken the check. The link is a member of the fixture, so each test starts with a new one and a count of 0, and neither test makes an export call before its first refused one. If every single call leaves the count as it was, the total is still 0 at the end. I considered resetting the counter between calls, but ResponderLink offers only a reader for it, and a reset would mean changing a header that other tests probably use. Comparing two readings needs nothing new from the link.

Both helpers use SentSetup and link_, which ExportTest keeps protected, so they belong in a class derived from it. SettersTest therefore stops being an alias and becomes that class under the same name, and the TEST_F lines and test names stay as they are. ExpectRefusedUnsent takes a std::function, which is the type the table already stores, and a name for the message. The name matters more now, because a failure is reported at the helper's line and not in the test, so the M-card test passes one too. The comment about the running count is no longer true and gives way to one on the helper.

No library code is involved, so the tests themselves are what has to hold. What they should pin down is that the rate and the pattern both arrive in full in the last setup, and that each refused call by itself answers 0 and sends no frame. The checks after the loop on the cached defaults remain as they are, since they cover the cache and not the link.

@@ -1,6 +1,8 @@
 // The setters: a whole channel setup goes out, the cache keeps the value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "ExportFixture.h"
@@ -8,7 +10,25 @@
 namespace bitsync::test {
 namespace {
 
-using SettersTest = ExportTest;
+class SettersTest : public ExportTest {
+  protected:
+    // Four bytes of the setup last sent for the channel, from byte `first` on, as one number. The
+    // setup carries its 32-bit values highest byte first.
+    std::uint32_t SentWord(int channel, std::size_t first) {
+        const auto& sent = SentSetup(channel);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) word = word << 8 | sent[first + i];
+        return word;
+    }
+
+    // A refused call answers 0 and sends no frame. The frames are counted over this one call, so
+    // a call that does send something fails under its own name only.
+    void ExpectRefusedUnsent(const char* name, const std::function<std::int32_t()>& call) {
+        const int framesBefore = link_.Frames();
+        EXPECT_EQ(call(), 0) << name;
+        EXPECT_EQ(link_.Frames(), framesBefore) << name;
+    }
+};
 
 TEST_F(SettersTest, ABitRateAboveTheLimitIsSentAndCachedAt45Mbps) {
     ASSERT_EQ(TarnSetBitRateAndBitDM_AndRRC_FilterBeta(1, 50'000'000, 1, 30, 0), 1);
@@ -16,7 +36,7 @@
     EXPECT_EQ(sent[0], 0x41);
     // The rate travels in bytes 1 to 4, highest byte first: 45,000,000 is 0x02AEA540, sent as 02
     // AE A5 40. The 50,000,000 asked for appears neither here nor in the cache.
-    EXPECT_EQ((sent[1] << 24 | sent[2] << 16 | sent[3] << 8 | sent[4]), 45'000'000);
+    EXPECT_EQ(SentWord(1, 1), 45'000'000u);
     EXPECT_EQ(sent[9], 30);
     EXPECT_EQ(TarnGetBitRate(1, 0), 45'000'000);
     EXPECT_EQ(TarnGetBitDecisionMethod(1, 0), 1);
@@ -33,15 +53,14 @@
     ASSERT_EQ(TarnSetBertUserPatternLength(0, 16, 0), 1);
     ASSERT_EQ(TarnSetOutClockPhase(0, 2, 0), 1);
     const auto& sent = SentSetup(0);
-    EXPECT_EQ((sent[1] << 24 | sent[2] << 16 | sent[3] << 8 | sent[4]), 1'234'567)
-        << "the rate set first is still in the last setup";
+    EXPECT_EQ(SentWord(0, 1), 1'234'567u) << "the rate set first is still in the last setup";
     EXPECT_EQ(sent[6], 0xC0);
     EXPECT_EQ(sent[8], 6);
     // The pattern length goes out as one less than its value, 16 as 15, while the getter below
     // still gives 16.
     EXPECT_EQ(sent[11], 15);
-    // The user pattern goes out highest byte first, so 0xCAFEF00D starts with 0xCA.
-    EXPECT_EQ(sent[12], 0xCA);
+    // The user pattern travels in bytes 12 to 15, highest byte first: CA FE F0 0D.
+    EXPECT_EQ(SentWord(0, 12), 0xCAFEF00Du);
     EXPECT_EQ(sent[16], 2);
     EXPECT_EQ(TarnGetPCM_OutputCode(0, 0), 33);
     EXPECT_EQ(TarnGetLoopBandWidth(0, 0), 6);
@@ -81,9 +100,8 @@
 
 TEST_F(SettersTest, AnMCardRefusesTheInputSelection) {
     CardAt(0)->ModelM = 1;
-    EXPECT_EQ(TarnSetInputSelection(0, 1, 0), 0);
     // The refusal comes before any exchange, so the card never sees the selection.
-    EXPECT_EQ(link_.Frames(), 0);
+    ExpectRefusedUnsent("input row 1 on an M card", [] { return TarnSetInputSelection(0, 1, 0); });
 }
 
 // The override accepts a code that no row of the PCM table stands for. The getter searches by code
@@ -122,12 +140,7 @@
         {"routing selection 3", [] { return TARNSetORVA_InputRoutingSelection(0, 3, 0); }},
         {"sim routing channel 2", [] { return TARNWriteFPGA_GPIO_ORVA_SimRoutedToSE1andSE2(2, 1, 0); }},
     };
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), 0) << name;
-        // The count runs on over the whole loop, so one call that sends a frame makes every later
-        // entry fail here too. Look at the first name reported.
-        EXPECT_EQ(link_.Frames(), 0) << name;
-    }
+    for (const auto& [name, call] : calls) ExpectRefusedUnsent(name, call);
     // Unlike a setup the card refuses, an argument out of range must not reach the cache: length
     // and impedance still have their defaults.
     EXPECT_EQ(TarnGetBertUserPatternLength(0, 0), 1u);
